When a write to the activity log fails partway, for instance on a full disk, whatever already reached the file stays there. A deletion can leave its heading without the lines that say what was deleted, and a line cut in the middle runs into the next text logged. I want a failed entry to leave no fragment: the file should end where it ended before, and the caller should still get the same system error. If another program has appended to the log in the meantime, or the log is a pipe, the fragment may stay. Successful entries must keep their exact text.

The smallest unit this log knows today is the line. WriteLine replaces CR and LF with blanks, adds CRLF and calls write in a loop until that one line is out. An error other than EINTR throws a KelvaneError with the strerror text, and nothing deals with the bytes that earlier calls have already put into the file.

This matters in two ways. LogDeletion calls WriteLine five times, or six when kept is not empty, so an error on the second call leaves "DELETE SPAM on" with its stamp and nothing about the server, mailbox or subject. Any single line can also stop in the middle, because write may accept fewer bytes than it is given. Such a line has no CRLF, so the next text appended continues on the same line.

Take a deletion stamped "Tue 12/08/26 06:30" in a file of 1000 bytes that can grow by only 35 more. The heading is 33 characters plus CRLF, which is exactly 35 bytes, so the first WriteLine succeeds and the second one throws. The file now has 1035 bytes and ends with a heading that describes nothing.

A second example is LogCanceled for bob on pop.example.com with room for 20 bytes. The loop writes "OPERATION CANCELED F", and the following write fails. If space is freed and LogAutomaticMode(true) runs later, the file contains a line that starts with "OPERATION CANCELED FAutomatic mode enabled at". A reader cannot tell that this was two events.

The unit therefore has to become the entry, meaning everything one Log method has to say. I let each method compose its text into a string that WithLog passes to the body, and WithLog then writes that string as a whole. AppendLine takes over the replacement of CR and LF and the CRLF ending, so every line of an entry is still protected from a value that contains a line break. The wording, the order of the lines and the single stamp in a deletion stay as they are.

WriteEntry keeps the present loop, including the retry on EINTR and the resumption after a short write. What it adds is the end of the file before the first write, which it gets from lseek with SEEK_END. When a write fails, TakeBack truncates the file to that end. In the deletion example the first write accepts 35 bytes, the next one fails, and the file returns from 1035 to 1000 bytes. In the cancel example the 20 bytes disappear, so the later "Automatic mode enabled" line starts cleanly.

Composing the entry first would not be enough by itself. One large write can still be accepted in part, so a full disk could cut a deletion anywhere, even inside its subject. Truncating inside WriteLine alone would not be enough either, because the lines of a deletion that were already complete would survive. The two measures only give the wanted result together.

Truncation must not destroy somebody else's text. The log is opened for appending, so a second program may add a line between my measurement and my failure. TakeBack therefore compares the current end with the old end plus the number of bytes written, and it leaves the file alone if they differ. A fragment that stays is a smaller loss than a foreign line that vanishes. A very short interval remains between that comparison and ftruncate. Closing it would need a file lock that every writer respects, and I do not think a log like this justifies one.

Some names do not refer to an ordinary file. For a pipe lseek returns -1, and TakeBack then does nothing, because bytes in a pipe cannot be recalled. If the very first write fails, done is 0 and there is nothing to remove, so the function returns before it touches the file. The lseek call does not influence where the text goes, since a descriptor opened for appending writes at the end regardless of its position.

The error text needs some care. Both lseek and ftruncate can change errno, so WriteEntry stores the value before it calls TakeBack and builds the KelvaneError from the stored value. The caller gets the message of the write that failed, as today. A failure of ftruncate itself is not reported, because the write error is the one the user has to act on, and the loop around ftruncate only repeats the call after EINTR.

WithLog keeps its shape. It opens the log if necessary, runs the body, and closes the log on both exits only if it was closed before. Because the body still runs after OpenLogFile, an open failure still throws before any stamp is taken. With a blank name the log stays closed, so I test IsOpen before WriteEntry, and the composed entry is simply dropped. That check replaces the one each WriteLine call makes for itself now.

WriteLine is public, so it keeps its signature and its rule that text is dropped while the log is closed. It now builds an entry of one line and passes it to WriteEntry, which gives a direct caller the same cleanup. The check run opens the log itself and records deletions in it. If it keeps the log open over several deletions, each one is a separate entry, so a failure in one does not remove those written before it. The run also wraps its cancel and error messages in QuietLog, which probably swallows exceptions, and in that case a torn line would go unnoticed there.

One side effect is welcome. A deletion now normally reaches the file in a single write call instead of five or six, so another program that appends to the same log has fewer chances to land between the lines of one deletion. I do not promise more than that, because a short write still splits the entry into several calls.

A test can limit the file size with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. It should write one complete entry, leave room for only part of a deletion, and expect a KelvaneError and a file identical to its earlier content. A second case should raise the limit again and check that the next entry begins on its own line. A third should append through another descriptor when the log is healthy and confirm that nothing of that text is lost. The successful entries should also be compared byte for byte, including a subject that contains a line break.

@@ -1,8 +1,10 @@
 /*
  * Writes the activity log. Each public Log method runs through WithLog, which opens the file only
- * if it was closed, runs the writes, and closes it again on both normal and exceptional exit. A
- * caller that opened the log first therefore keeps it open across several writers. WriteLine turns
- * line breaks into blanks and loops until the whole CRLF-ended line is written. Each stamp joins
+ * if it was closed, has the method compose its entry, writes that entry, and closes the file again
+ * on both normal and exceptional exit. A caller that opened the log first therefore keeps it open
+ * across several writers. AppendLine turns line breaks into blanks and ends each line with CRLF.
+ * WriteEntry loops until the whole entry is written; when a write fails, it cuts off the part that
+ * already reached the file, unless another program has appended meanwhile. Each stamp joins
  * the locale's day name and date with its time format, stripped of seconds by ShortTimeFormat.
  */
 #include "app/activitylog.h"
@@ -20,6 +22,45 @@
 namespace kelvane {
 
 namespace {
+
+// Adds one line to an entry. A CR or LF inside the text becomes a blank, so that a value cannot
+// split the line, and CRLF ends it.
+void AppendLine(std::string& entry, std::string_view text) {
+    for (const char c : text)
+        entry += (c == '\r' || c == '\n') ? ' ' : c;
+    entry += "\r\n";
+}
+
+// Cuts off the beginning of an entry whose writing failed: the done bytes after oldEnd, the end
+// of the file before the entry. They stay when that end is unknown, as in a pipe, or when the
+// file has not grown by exactly done bytes, since another program has then appended to it too.
+void TakeBack(int fd, off_t oldEnd, std::size_t done) {
+    if (done == 0 || oldEnd < 0) return;
+    if (::lseek(fd, 0, SEEK_END) != oldEnd + static_cast<off_t>(done)) return;
+    // A failure here is not reported: the caller throws the error of the write itself.
+    while (::ftruncate(fd, oldEnd) < 0 && errno == EINTR)
+        continue;
+}
+
+// Writes a whole entry, or throws and leaves none of it behind where TakeBack can prevent it.
+void WriteEntry(int fd, std::string_view entry) {
+    // The descriptor appends whatever its position is, so this seek only tells the file's end.
+    const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    // write may accept only part of the buffer, so the loop resumes where it stopped and retries
+    // on EINTR. Any other error ends the entry.
+    while (done < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved first, since the calls in TakeBack may change errno.
+            const int error = errno;
+            TakeBack(fd, oldEnd, done);
+            throw KelvaneError(std::strerror(error));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Expands the conversions that stand for other time formats, so that the
 // seconds field can be found: %T, %R, %r and %X.
@@ -128,31 +169,22 @@
 
 void ActivityLog::WriteLine(std::string_view text) {
     if (!IsOpen()) return;
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    line += "\r\n";
-    std::size_t done = 0;
-    // write may accept only part of the buffer, so the loop resumes where it stopped and retries
-    // on EINTR. Any other error throws, and the part already written stays in the file.
-    while (done < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw KelvaneError(std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::string entry;
+    AppendLine(entry, text);
+    WriteEntry(fd_, entry);
 }
 
 template <typename Body>
 void ActivityLog::WithLog(Body body) {
-    // When the name is blank, OpenLogFile leaves the log closed and the body's lines are dropped.
-    // An open failure throws before the body runs.
+    // The body only composes the entry; it is written here in one piece. When the name is blank,
+    // OpenLogFile leaves the log closed and the entry is dropped. An open failure throws before
+    // the body runs.
     const bool wasOpen = IsOpen();
     OpenLogFile();
     try {
-        body();
+        std::string entry;
+        body(entry);
+        if (IsOpen()) WriteEntry(fd_, entry);
     } catch (...) {
         // Closing on the exception path too means a failed write never leaves open a descriptor
         // the caller did not open.
@@ -164,48 +196,52 @@
 
 void ActivityLog::LogMailCheck(std::size_t messages, std::string_view user,
                                std::string_view server) {
-    WithLog([&] {
-        WriteLine("MAIL CHECK " + std::to_string(messages) + " msg(s) for \"" + std::string(user) +
-                  "\" on server " + std::string(server) + " at " + Stamp());
+    WithLog([&](std::string& entry) {
+        AppendLine(entry, "MAIL CHECK " + std::to_string(messages) + " msg(s) for \"" +
+                              std::string(user) + "\" on server " + std::string(server) + " at " +
+                              Stamp());
     });
 }
 
 void ActivityLog::LogCanceled(std::string_view user, std::string_view server) {
-    WithLog([&] {
-        WriteLine("OPERATION CANCELED FOR " + std::string(user) + " ON " + std::string(server) +
-                  " AT " + Stamp());
+    WithLog([&](std::string& entry) {
+        AppendLine(entry, "OPERATION CANCELED FOR " + std::string(user) + " ON " +
+                              std::string(server) + " AT " + Stamp());
     });
 }
 
 void ActivityLog::LogError(std::string_view error, std::string_view user, std::string_view server) {
-    WithLog([&] {
-        WriteLine("ERROR " + std::string(error) + " FOR " + std::string(user) + " ON " +
-                  std::string(server) + " AT " + Stamp());
+    WithLog([&](std::string& entry) {
+        AppendLine(entry, "ERROR " + std::string(error) + " FOR " + std::string(user) + " ON " +
+                              std::string(server) + " AT " + Stamp());
     });
 }
 
 void ActivityLog::LogAutomaticPostponed() {
-    WithLog([&] { WriteLine("Automatic check postponed: offline at " + Stamp()); });
+    WithLog([&](std::string& entry) {
+        AppendLine(entry, "Automatic check postponed: offline at " + Stamp());
+    });
 }
 
 void ActivityLog::LogAutomaticMode(bool enabled) {
-    WithLog([&] {
-        WriteLine(std::string("Automatic mode ") + (enabled ? "enabled" : "disabled") + " at " +
-                  Stamp());
+    WithLog([&](std::string& entry) {
+        AppendLine(entry, std::string("Automatic mode ") + (enabled ? "enabled" : "disabled") +
+                              " at " + Stamp());
     });
 }
 
 void ActivityLog::LogDeletion(std::string_view server, std::string_view user,
                               std::string_view subject, std::string_view sender,
                               std::string_view size, std::string_view date, std::string_view kept) {
-    WithLog([&] {
+    WithLog([&](std::string& entry) {
         // Stamp is read once per block, for its first line only.
-        WriteLine("DELETE SPAM on " + Stamp());
-        WriteLine("   Server:  " + std::string(server) + " Mailbox: " + std::string(user));
-        WriteLine("   Subject: " + std::string(subject));
-        WriteLine("   Sender:  " + std::string(sender));
-        WriteLine("   Size:    " + std::string(size) + "  Date: " + std::string(date));
-        if (!kept.empty()) WriteLine("   Kept:    copy " + std::string(kept) + " in Deleted");
+        AppendLine(entry, "DELETE SPAM on " + Stamp());
+        AppendLine(entry, "   Server:  " + std::string(server) + " Mailbox: " + std::string(user));
+        AppendLine(entry, "   Subject: " + std::string(subject));
+        AppendLine(entry, "   Sender:  " + std::string(sender));
+        AppendLine(entry, "   Size:    " + std::string(size) + "  Date: " + std::string(date));
+        if (!kept.empty())
+            AppendLine(entry, "   Kept:    copy " + std::string(kept) + " in Deleted");
     });
 }
 
